Command-line printing takes lengths in inches only and knows five portrait sheets. A user with metric measures has to convert them, and a label, an odd sheet or a landscape page cannot be requested. Lengths should also accept `mm`, `cm` and `in`, with one unit enough for a list. `--paper` should also accept names ending in `-landscape` and sizes such as `210x297mm`. Margins that leave no room on the sheet should be refused with a reason on stderr before an existing PDF is emptied. `nan` should no longer pass as a length. The usage and error texts should describe the new forms, and plain inch values must keep their results.

All lengths go through `ReadInches`. It trims the text, drops one trailing inch mark and validates the rest with `toDouble`, so any other unit makes the conversion fail. `--margins 20mm` therefore ends in the error that asks for lengths in inches. The need for metric input is plain, because three of the five entries in `kPapers` are A sizes, whose users think in millimetres.

The paper is tighter still. `--paper` compares its value with the names in `kPapers`, and `ApplyRequest` repeats that comparison to fill `nPaperWidth` and `nPaperHeight`. Nothing there sets an orientation, although `DEVMODE` has a `bLandscape` member that starts as false. A landscape page or a sheet outside the table is simply out of reach from the command line.

`PrintRequest` is declared in a header that I want to leave alone, and it has no member for orientation. It does hold the paper as a `QString`, so everything about the sheet can travel in that one value. That is why I choose a `-landscape` ending on the name over a separate option, which would need a new member to carry it. The text is read once to validate it and again when the settings are built. Both places should use the same function, so that they cannot disagree about what is accepted.

For lengths, I want a small table of units with the number of each that makes an inch. A length that ends in one of them is converted, and a length without a unit stays in inches. I could teach `CInchEdit::ValueFromText` about units instead, but that function belongs to the edits of the page setup dialog, which take only digits, control characters, the point and the inch mark. Units are a matter of the command line, so they belong here.

Plain inches must give exactly the values they give today, so they keep going through `CInchEdit::ValueFromText`, which truncates. Metric lengths are different, because they almost never land on a whole thousandth. 210mm is about 8267.7 thousandths and 297mm is about 11692.9. Truncation would give 8267 by 11692, while the table has 8268 by 11693 for a4. Rounding with `std::lround` gives the table's numbers, so the metric path rounds.

Lists need a rule for parts without a unit. People write `210x297mm`, and reading that as 210 inches by 297 millimetres would be absurd. I let a part without a unit take the unit of the last part that has one. The rule also covers `210mmx297`, and it serves `--margins 20,15,20,15mm` in the same way. A list that uses only inch marks still means inches throughout, so the forms accepted today keep their meaning.

Two inputs show the difference. `--paper 210x297mm` matches no name today and sets the error `--paper needs one of letter, legal, a4, a3, a5`. With the new reading it becomes 8268 by 11693 in portrait, the same sheet as `a4`. `--margins 20mm` is refused today because `toDouble` fails on the text. With the new reading it gives 787 on all four sides, since 20 / 25.4 * 1000 is about 787.4.

A size can also be wider than it is high. The sizes in `kPapers` are portrait, and the orientation is a separate flag in `DEVMODE`, so I store the shorter side as the width and set `bLandscape`. `11x8.5` then gives 8500 by 11000 with `bLandscape` true, which is exactly what `letter-landscape` gives. Storing 11000 by 8500 with the flag off would be a second representation of the same sheet. The backend probably honours the flag already, because its own page setup dialog offers an orientation, but that still has to be checked with a real PDF.

Some sizes have to be refused. A side of zero is not a sheet, although zero is a valid margin, so that test belongs with the paper and not with the length reader. `8.5x11-landscape` is refused as well, because the order of the sides already states the orientation. Names and units stay case-sensitive, so `A4` still fails as it does now. On any refusal the settings are left untouched, which keeps the present fallback to a `DEVMODE` as constructed.

The range check has a gap that matters more once values are rounded. `toDouble` accepts the text `nan`, and a NaN is neither below 0 nor above 1000, so it passes the present condition. Rounding a NaN has no useful result. I therefore state the condition positively, as a value of at least 0 and at most 1000, which a NaN fails. This also refuses a plain `nan`, which never was a length of 0 or more. The limit of 1000 inches applies to metric values after their conversion.

Small sheets bring a new way to fail. The page setup starts with margins of 1000 thousandths on each side. A 50x80mm label is 1969 thousandths wide, so the left and right margins together, 2000, already exceed it. I want to detect that and name the size of the sheet instead of starting a job with no text area. The check uses the margins of the request, or the current ones of the page setup when none are given, and compares them with the sheet as it is turned. That the margins refer to the turned page is my assumption, and it probably matches the print engine.

The position of that check matters. `CanPrintTo` opens the PDF for writing and thereby empties an existing file, so the margin check has to run before it. It applies to the named sheets too: letter with `--margins 5` needs 10000 of its 8500 thousandths of width. Refusing that is a deliberate change, and the exit status is 1 with the reason on stderr, as for the other refusals in `PrintWithoutDialog`. The page setup object is still unchanged at that point.

The messages need care, because a script or a test may compare them. I keep the present wording of the three error texts as their beginning and put the new forms behind it, so a search for the old sentence still succeeds. The usage text now has `LENGTH` and `PAPER` as placeholders, with two closing lines that explain them. Spelling out every form inside the synopsis would make it hard to read.

Tests should pin that `0.5`, `1.5"` and `1,1,1,1` give the same thousandths as before, and that `210x297mm` and `a4` give equal settings. They should also cover `11x8.5` against `letter-landscape`, a list with one unit at its end, and the refusal of `0x11`, `nan`, `A4` and a list of two margins. For the margin check, a test should print to an existing PDF with the 50x80mm sheet and default margins, then confirm status 1 and an unchanged file. A margin sum exactly equal to the width belongs there too, since it leaves no room and must be refused.

@@ -1,15 +1,18 @@
 /*
  * Turns the command-line print options into a PrintRequest and prints the open document with no
- * dialog. ParsePrintOption is called once per argument and fills the request. PrintWithoutDialog
- * then checks that the PDF file or queue can be reached, copies every given value onto the
- * control's page setup object, and runs the control's print job. While the job runs, backend
- * messages go to stderr. The result is an exit status.
+ * dialog. ParsePrintOption is called once per argument and fills the request. Lengths are in inches
+ * unless they end in a unit. PrintWithoutDialog then checks that the margins leave room on the paper
+ * and that the PDF file or queue can be reached, copies every given value onto the control's page
+ * setup object, and runs the control's print job. While the job runs, backend messages go to
+ * stderr. The result is an exit status.
  */
 #include "app/printoptions.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/qt/qtprintdialogs.h"
@@ -23,33 +26,66 @@
     const char* name;
     long width, height;
 };
-// Names are matched exactly and case-sensitively, both by --paper and by ApplyRequest.
+// Names are matched exactly and case-sensitively, by ReadPaper.
 constexpr PaperSize kPapers[] = {{"letter", 8500, 11000}, {"legal", 8500, 14000}, {"a4", 8268, 11693},
                                  {"a3", 11693, 16535}, {"a5", 5827, 8268}};
 
-// A length in inches ("0.75", "1.5\"") as thousandths; false unless it is a number of 0 or more.
-bool ReadInches(const QString& text, long* out) {
+// The ending that turns a named paper.
+const QLatin1String kLandscape("-landscape");
+
+// A unit that may end a length, matched case-sensitively, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+// The first one is the unit of a length that names none.
+constexpr LengthUnit kUnits[] = {{"in", 1}, {"\"", 1}, {"mm", 25.4}, {"cm", 2.54}};
+
+// The unit at the end of a length; null when it names none.
+const LengthUnit* UnitOf(const QString& text) {
+    for (const LengthUnit& u : kUnits)
+        if (text.trimmed().endsWith(QLatin1String(u.suffix))) return &u;
+    return nullptr;
+}
+
+// A length ("0.75", "1.5\"", "20mm") as thousandths of an inch; false unless it is a number of 0 or
+// more. A length that names no unit is in `implied`.
+bool ReadLength(const QString& text, const LengthUnit& implied, long* out) {
     QString number = text.trimmed();
-    // Only one trailing inch mark is dropped, so "1.5\"" reads as 1.5.
-    if (number.endsWith('"')) number.chop(1);
+    const LengthUnit* unit = UnitOf(number);
+    // Only one unit is dropped, so "1.5\"" reads as 1.5.
+    if (unit) number.chop(QLatin1String(unit->suffix).size());
+    else unit = &implied;
     bool ok = false;
-    // The double only validates the text; the stored value comes from CInchEdit::ValueFromText on
-    // the same trimmed text.
-    const double inches = number.toDouble(&ok);
-    if (!ok || inches < 0 || inches > 1000) return false;
-    *out = CInchEdit::ValueFromText(number.toStdString());
+    const double inches = number.toDouble(&ok) / unit->perInch;
+    // toDouble takes "nan", which fails both comparisons and so is refused.
+    if (!ok || !(inches >= 0 && inches <= 1000)) return false;
+    // Inches are read as the page setup dialog reads them. Metric lengths are rounded, so that 210mm
+    // gives the 8268 of a4.
+    *out = unit->perInch == 1 ? CInchEdit::ValueFromText(number.toStdString()) : std::lround(inches * 1000);
+    return true;
+}
+
+// The lengths of a list, one into each element of `out`. A part that names no unit takes that of the
+// last part with one, so "210", "297mm" are both millimetres.
+bool ReadLengths(const QStringList& parts, long* out) {
+    const LengthUnit* shared = &kUnits[0];
+    for (const QString& part : parts)
+        if (const LengthUnit* unit = UnitOf(part)) shared = unit;
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        if (!ReadLength(parts[k], *shared, &out[k])) return false;
     return true;
 }
 
 // A template as typed on a command line: "\n" stands for a line break.
 QString TemplateText(const QString& text) { return QString(text).replace("\\n", "\r\n"); }
 
-// One option that takes a length in inches.
+// One option that takes a length.
 bool LengthOption(const QString& value, const char* option, std::optional<long>* out, QString* error) {
     // On failure `out` is left as it was and only `error` is set.
     long n = 0;
-    if (!ReadInches(value, &n)) {
-        *error = QString("%1 needs a length in inches of 0 or more, such as 0.5").arg(option);
+    if (!ReadLength(value, kUnits[0], &n)) {
+        *error = QString("%1 needs a length in inches of 0 or more, such as 0.5, or one with a unit, such as 12mm").arg(option);
         return false;
     }
     *out = n;
@@ -59,18 +95,46 @@
 bool ReadMargins(const QString& value, std::optional<RECT>* out, QString* error) {
     const QStringList parts = value.split(',');
     long v[4] = {};
-    // An empty value still splits into one empty part, which then fails ReadInches. Two or three
+    // An empty value still splits into one empty part, which then fails ReadLengths. Two or three
     // parts, such as "1,2", are refused.
-    bool ok = parts.size() == 1 || parts.size() == 4;
-    // With one part, index 0 is read for all four sides, so "0.5" gives every side the same
-    // length. The loop stops at the first bad part.
-    for (qsizetype k = 0; ok && k < 4; ++k) ok = ReadInches(parts[parts.size() == 1 ? 0 : k], &v[k]);
-    if (!ok) {
-        *error = "--margins needs one length in inches for all four sides, or four as LEFT,TOP,RIGHT,BOTTOM, each 0 or more";
-        return false;
-    }
+    const bool one = parts.size() == 1;
+    if ((!one && parts.size() != 4) || !ReadLengths(parts, v)) {
+        *error = "--margins needs one length in inches for all four sides, or four as LEFT,TOP,RIGHT,BOTTOM, each 0 or more"
+                 "; a length may also end in mm, cm or in";
+        return false;
+    }
+    // One part, such as "0.5", gives every side the same length.
+    if (one) v[1] = v[2] = v[3] = v[0];
     *out = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
     return true;
+}
+
+// A paper as --paper takes it: a name of kPapers, with "-landscape" behind it for the turned sheet,
+// or a size such as "8.5x11" or "210x297mm". On failure `out` is left as it was.
+bool ReadPaper(const QString& text, DEVMODE* out) {
+    QString name = text;
+    const bool turned = name.endsWith(kLandscape);
+    if (turned) name.chop(kLandscape.size());
+    for (const PaperSize& p : kPapers) {
+        if (name != p.name) continue;
+        out->nPaperWidth = p.width, out->nPaperHeight = p.height, out->bLandscape = turned;
+        return true;
+    }
+    const QStringList sides = text.split('x');
+    long size[2] = {};
+    if (sides.size() != 2 || !ReadLengths(sides, size) || size[0] == 0 || size[1] == 0) return false;
+    // The size is kept in portrait, like those of kPapers; a sheet wider than high is a turned one.
+    out->nPaperWidth = std::min(size[0], size[1]);
+    out->nPaperHeight = std::max(size[0], size[1]);
+    out->bLandscape = size[0] > size[1];
+    return true;
+}
+
+// The printer settings of a request; without a valid paper they are left as constructed.
+DEVMODE RequestedMode(const PrintRequest& r) {
+    DEVMODE mode;
+    if (r.paper) ReadPaper(*r.paper, &mode);
+    return mode;
 }
 
 // Only options that were given overwrite the page setup; the rest keep their current values. The
@@ -87,10 +151,7 @@
     if (r.colour) setup->m_bColorPrinting = *r.colour;
     if (r.lineNumbers) setup->m_bLineNumbers = *r.lineNumbers;
     if (r.hiddenChars) setup->m_bHiddenChars = *r.hiddenChars;
-    auto mode = std::make_shared<DEVMODE>();
-    // If no name matches, or no --paper was given, the DEVMODE is left as constructed.
-    for (const PaperSize& p : kPapers)
-        if (r.paper && *r.paper == p.name) mode->nPaperWidth = p.width, mode->nPaperHeight = p.height;
+    auto mode = std::make_shared<DEVMODE>(RequestedMode(r));
     auto names = std::make_shared<DEVNAMES>();
     // With no queue, the PDF path is made absolute so that the target does not depend on the
     // current directory.
@@ -99,6 +160,18 @@
     else
         names->strDevice = r.printer.toStdString();
     setup->m_psd.device = PrinterChoice{mode, names};
+}
+
+// Whether the margins, given or current, leave room for text on the sheet. Says why not on stderr.
+bool LeavesRoom(const PrintRequest& request, const CEditPageSetupDialog& setup) {
+    const RECT margin = request.margins.value_or(setup.m_psd.rtMargin);
+    const DEVMODE mode = RequestedMode(request);
+    const long width = mode.bLandscape ? mode.nPaperHeight : mode.nPaperWidth;
+    const long height = mode.bLandscape ? mode.nPaperWidth : mode.nPaperHeight;
+    if (margin.left + margin.right < width && margin.top + margin.bottom < height) return true;
+    std::fprintf(stderr, "zentrel-edit: the margins leave no room on paper of %s by %s\n",
+                 CInchEdit::TextFromValue(width).c_str(), CInchEdit::TextFromValue(height).c_str());
+    return false;
 }
 
 // Whether the job's output can be made: the PDF file written, or the queue found. Says why not on stderr.
@@ -125,10 +198,12 @@
 }  // namespace
 
 const char* PrintOptionsUsage() {
-    return "       zentrel-edit --print-pdf OUT.pdf|--printer QUEUE [--paper letter|legal|a4|a3|a5] [--margins INCHES|L,T,R,B]\n"
-           "                    [--columns 1-3] [--column-gap INCHES] [--header TEXT] [--footer TEXT]\n"
-           "                    [--header-distance INCHES] [--footer-distance INCHES] [--colour|--no-colour]\n"
-           "                    [--line-numbers [--line-number-width INCHES]] [--hidden-characters] [FILE]";
+    return "       zentrel-edit --print-pdf OUT.pdf|--printer QUEUE [--paper PAPER] [--margins LENGTH|L,T,R,B]\n"
+           "                    [--columns 1-3] [--column-gap LENGTH] [--header TEXT] [--footer TEXT]\n"
+           "                    [--header-distance LENGTH] [--footer-distance LENGTH] [--colour|--no-colour]\n"
+           "                    [--line-numbers [--line-number-width LENGTH]] [--hidden-characters] [FILE]\n"
+           "                    PAPER: letter|legal|a4|a3|a5, each also with -landscape, or WIDTHxHEIGHT\n"
+           "                    LENGTH, WIDTH, HEIGHT: in inches, or with mm, cm or in at the end";
 }
 
 // Returns true for every print option, even a bad one; `error` is the only sign of a bad value. An
@@ -159,9 +234,10 @@
         // "--print-pdf a.pdf --printer q", is caught.
         if (!out->pdf.isEmpty() && !out->printer.isEmpty()) *error = "--print-pdf and --printer cannot go together";
     } else if (arg == "--paper") {
-        // "A4" fails because the match is case-sensitive.
-        if (std::none_of(std::begin(kPapers), std::end(kPapers), [&](const PaperSize& p) { return value == p.name; }))
-            *error = "--paper needs one of letter, legal, a4, a3, a5";
+        // "A4" fails because the match is case-sensitive. The text is stored, and read again for the job.
+        DEVMODE sheet;
+        if (!ReadPaper(value, &sheet))
+            *error = "--paper needs one of letter, legal, a4, a3, a5, each also with -landscape, or a size such as 8.5x11 or 210x297mm";
         out->paper = value;
     } else if (arg == "--margins") {
         ReadMargins(value, &out->margins, error);
@@ -189,6 +265,8 @@
 }
 
 int PrintWithoutDialog(CZentrelCtrl* ctrl, CQtPrintBackend& backend, const PrintRequest& request, const QString& docName) {
+    // The margins are checked first, because CanPrintTo empties an existing PDF.
+    if (!LeavesRoom(request, ctrl->PageSetupObject())) return 1;
     // A target that cannot be reached returns before the page setup is touched.
     if (!CanPrintTo(request)) return 1;
     ApplyRequest(request, &ctrl->PageSetupObject());
